The tests of tuple and colour parsing should show what a parse leaves in its target, not only whether it succeeds. Today the targets start at zero, so "writes nothing" looks the same as "writes zeros", and one refusal is tried on a tuple that already holds the numbers from the text. Failed colours are checked only for their result, and a request for fewer components than the type has is checked only for a count of 0. Please pin these down, so that a parser that clears or partly overwrites a caller's value is caught.

The header makes promises about the target as well as about the result. `parseTuple` stores `count` words in `out[0..count)`, and when there are fewer words, or when `count` is greater than MAX_COMPONENTS, it returns false and does not change `out`. A caller that has a default in the tuple before it parses can rely on this. The present tests mean to check it, but their starting values make several of the checks weak.

FewerWordsWriteNothing starts from `TypeParam out{}`, so every component is 0, and it ends by expecting 0 in every component. This catches a parser that stores 1.5 before it notices that a word is missing. It does not catch a parser that first clears the tuple and then fails, because clearing zeros changes nothing. The test for a count larger than the type has the same weakness, and so does the test for a count of 0, which also looks at component 0 alone.

Take `VecT<3, double>` with the text "1.5 2.5 " and a count of 3. Under the present lines the tuple is {0, 0, 0} before the call, and the test expects {0, 0, 0} after it. A parser that sets the components to 0 and returns false passes. If the tuple starts as {-7.25, -7.25, -7.25} and the test expects these values afterwards, the same parser leaves {0, 0, 0} and fails on the first component. A correct parser passes in both cases.

The check on separators has a related problem. In OnlyBlanksSeparate, the first parse reads "   1    2 " and leaves {1, 2} in `out`. The text "1\t2" is then parsed into the same variable. If the parser wrongly stored 1 and 2 and still returned false, the tuple would be {1, 2} as before, so even an added look at the components would see nothing. The tuple has to be reset between the successful parse and the two refusals, and then compared.

The test with MAX_COMPONENTS has this weakness too. Its first call fills 16 elements, and its second call asks for 17 from the same text into the same array. Only the element at index 16 is checked after the refusal. If the refused call stored the first 16 numbers again, the test would not notice, because they are the numbers that are already there. I want to restore the starting values before the second call and compare all 17 elements after it.

So I want one starting value that no text here contains, and -7.25 serves well. `numbers` produces only positive values that end in .5, and the other texts contain no negative number. The value is also exact in binary, so comparing it with EXPECT_EQ is safe. I call it UNWRITTEN, because a component that still has it is one that the parser did not write. NaN would be a more obvious marker, but it is not equal to itself, so each comparison would need a special form.

Two small templates are enough around it. `unwritten<T>()` returns a tuple with the value in each component, and `expectUnwrittenFrom` checks the components from a given index to the end. I considered making them members of the `TupleParse` fixture, where the typed tests could reach them easily. But the colour tests and the separator test are plain TESTs without that fixture, so free functions in the same namespace serve them all. The start index is a parameter because one of the new cases writes the front of the tuple and leaves the rest.

That case is a count between 0 and the size of the type. `String::parse` refuses a count above the number of components and passes any other count on to `parseTuple`, so a smaller count is valid. The new typed test passes a text with a word for each component but asks for one component fewer. For `VecT<3, double>` the text is "1.5 2.5 3.5 " and the count is 2, so the result should be {1.5, 2.5, -7.25}. If the parser stored a word beyond the count, the last component would be 3.5. The smallest type in the list has two components, so the count is at least 1 and the loop over the components that are read is never empty.

For MAX_COMPONENTS I replace the raw array with a `std::vector`, which the file already includes. The starting values are kept in a constant vector `before`; `out` is a copy of it and is assigned from it again before the refusal. The comparison is then a single EXPECT_EQ of two vectors, which prints both of them on failure. The check on element 16 moves to just after the successful call, where it shows that a count of 16 writes no element beyond the sixteenth. The check for 16.5 stays as it is.

The table of colours gains something from the change of starting value alone. The row "1 0.5 0" expects a blue of 0, and with a zero-initialised colour a parser that never stored blue would still satisfy it. Starting from UNWRITTEN, blue has to be written for the row to pass. The failing rows still check only the result in that loop, so I put what they leave behind into separate tests and do not give the table a second meaning.

For colours with fewer than three words, the header says that the rules of `parseTuple` hold for the first three words. Red, green and blue must therefore keep their earlier values for "   ", "1" and "1 0.5". The alpha is less clear: the header says that it is 1 if there is no fourth word, and it does not say whether this also holds after a failure. I check only the first three components and say so in a comment, so that the test does not fix a detail that nobody has promised.

The other way to fail is a word that is not a number. Here the header says that the other words are still converted, so the target does change. The texts "x 2 3", "1 x 3" and "1 2 x" move the bad word through the three positions. For "1 x 3" the test expects false, 1 in red and 3 in blue. It makes no claim about the component of the bad word, because `String` documents only that a failed tuple or colour may have been partly written. The loop skips that index.

All of this stays within the tests, and each expectation comes from the documented behaviour of `parseTuple` and `parseColour`. The definitions of these two functions are in a source file that I still have to read, so I should confirm there that they keep these promises, above all for the colour with too few words. Where an expected 0 becomes UNWRITTEN, the check is stricter than before, since a component that was set to 0 now counts as written.

@@ -21,6 +21,27 @@
                               math::RgbaT<double>, math::MatT<3, double>, math::MatT<4, double>>;
 TYPED_TEST_SUITE(TupleParse, Tuples);
 
+// The value of the components before a parse. No text in this file contains it, so a component that
+// still has it was not written. A 0 would not show that a parser had cleared the tuple.
+constexpr double UNWRITTEN = -7.25;
+
+// Returns a tuple with UNWRITTEN in every component.
+template <class T>
+T unwritten() {
+  T tuple{};
+  for (double& component : tuple.components) component = UNWRITTEN;
+  return tuple;
+}
+
+// Expects UNWRITTEN in the components from index `first` to the last one.
+template <class T>
+void expectUnwrittenFrom(unsigned long long first, const T& tuple) {
+  constexpr unsigned long long COUNT = sizeof(T::components) / sizeof(double);
+  for (unsigned long long i = first; i < COUNT; ++i) {
+    EXPECT_EQ(tuple.components[i], UNWRITTEN) << "component " << i;
+  }
+}
+
 String numbers(unsigned long long count) {
   String text;
   // Produces "1.5 2.5 ... count.5 " with a trailing blank, so component i is read as i + 1.5.
@@ -43,27 +64,38 @@
   EXPECT_EQ(out.components[0], 1.5);
 }
 
+TYPED_TEST(TupleParse, FewerComponentsThanItHasLeaveTheRest) {
+  TypeParam out = unwritten<TypeParam>();
+  const unsigned long long count = TestFixture::COUNT - 1;
+  EXPECT_TRUE(String::parse(numbers(TestFixture::COUNT), count, out));
+  for (unsigned long long i = 0; i < count; ++i) {
+    EXPECT_EQ(out.components[i], static_cast<double>(i) + 1.5);
+  }
+  // The text has a word for the last component, too, but it was not requested.
+  expectUnwrittenFrom(count, out);
+}
+
 TYPED_TEST(TupleParse, FewerWordsWriteNothing) {
-  TypeParam out{};
+  TypeParam out = unwritten<TypeParam>();
   EXPECT_FALSE(String::parse(numbers(TestFixture::COUNT - 1), TestFixture::COUNT, out));
   EXPECT_FALSE(String::parse(String(), TestFixture::COUNT, out));
-  // With fewer words than requested, or no words at all, every component keeps its 0.
-  for (const double component : out.components) EXPECT_EQ(component, 0.0);
+  // With fewer words than requested, or no words at all, every component keeps its value.
+  expectUnwrittenFrom(0, out);
 }
 
 TYPED_TEST(TupleParse, MoreComponentsThanItHasAreRefused) {
-  TypeParam out{};
+  TypeParam out = unwritten<TypeParam>();
   // A request for more components than the type holds fails and writes nothing, even with 20 words
   // available.
   EXPECT_FALSE(String::parse(numbers(20), TestFixture::COUNT + 1, out));
-  for (const double component : out.components) EXPECT_EQ(component, 0.0);
+  expectUnwrittenFrom(0, out);
 }
 
 TYPED_TEST(TupleParse, NoComponentsAreAlwaysRead) {
-  TypeParam out{};
+  TypeParam out = unwritten<TypeParam>();
   // A count of 0 succeeds whatever the text holds and leaves the components untouched.
   EXPECT_TRUE(String::parse(String("x"), 0, out));
-  EXPECT_EQ(out.components[0], 0.0);
+  expectUnwrittenFrom(0, out);
 }
 
 TYPED_TEST(TupleParse, EveryWordIsConvertedEvenAfterAFailure) {
@@ -80,23 +112,29 @@
   math::VecT<2, double> out{};
   EXPECT_TRUE(String::parse(String("   1    2 "), 2, out));
   EXPECT_EQ(out.components[1], 2);
-  // A tab or a comma between numbers does not separate them, so only one word is found.
+  // A tab or a comma between numbers does not separate them, so only one word is found, and
+  // nothing is written. The tuple is reset first, because it already holds 1 and 2.
+  out = unwritten<math::VecT<2, double>>();
   EXPECT_FALSE(String::parse(String("1\t2"), 2, out));
   EXPECT_FALSE(String::parse(String("1,2"), 2, out));
+  expectUnwrittenFrom(0, out);
   EXPECT_TRUE(String::parse(String("\t3 4\n"), 2, out));  // white space around a number is ignored
   EXPECT_EQ(out.components[0], 3);
 }
 
 TEST(TupleParseWords, MoreComponentsThanAnyTupleHasAreRefused) {
-  double out[MAX_COMPONENTS + 1] = {};
+  const std::vector<double> before(MAX_COMPONENTS + 1, UNWRITTEN);
+  std::vector<double> out = before;
   const String text = numbers(MAX_COMPONENTS + 1);
-  EXPECT_TRUE(parseTuple(text.view(), MAX_COMPONENTS, out));
+  EXPECT_TRUE(parseTuple(text.view(), MAX_COMPONENTS, out.data()));
   // out[MAX_COMPONENTS - 1] holds MAX_COMPONENTS + 0.5, so the 16.5 here ties this test to a
   // MAX_COMPONENTS of 16.
   EXPECT_EQ(out[MAX_COMPONENTS - 1], 16.5);
-  EXPECT_FALSE(parseTuple(text.view(), MAX_COMPONENTS + 1, out));
-  // Asking for one more than MAX_COMPONENTS fails and leaves the extra element at 0.
-  EXPECT_EQ(out[MAX_COMPONENTS], 0);
+  EXPECT_EQ(out[MAX_COMPONENTS], UNWRITTEN);
+  // Asking for one more than MAX_COMPONENTS fails and writes no element at all.
+  out = before;
+  EXPECT_FALSE(parseTuple(text.view(), MAX_COMPONENTS + 1, out.data()));
+  EXPECT_EQ(out, before);
 }
 
 TEST(ColourParse, ThreeOrFourNumbers) {
@@ -118,7 +156,7 @@
       {"1 x 0 1", false, {}},
   };
   for (const Row& row : rows) {
-    math::RgbaT<double> out{};
+    auto out = unwritten<math::RgbaT<double>>();
     EXPECT_EQ(String::parse<double>(String(row.text), out), row.ok) << row.text;
     // Failing rows list no colour, so only their result is checked.
     if (!row.ok) continue;
@@ -126,5 +164,29 @@
   }
 }
 
+TEST(ColourParse, FewerThanThreeWordsWriteNoneOfThem) {
+  for (const char* text : {"   ", "1", "1 0.5"}) {
+    auto out = unwritten<math::RgbaT<double>>();
+    EXPECT_FALSE(String::parse<double>(String(text), out)) << text;
+    // The alpha is not checked, because its value after a failure is not documented.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(out.components[i], UNWRITTEN) << text << ", component " << i;
+    }
+  }
+}
+
+TEST(ColourParse, TheOtherWordsAreConvertedAfterAFailure) {
+  // The word at index `bad` of texts[bad] is not a number; the word at any other index i is i + 1.
+  const char* const texts[] = {"x 2 3", "1 x 3", "1 2 x"};
+  for (int bad = 0; bad < 3; ++bad) {
+    auto out = unwritten<math::RgbaT<double>>();
+    EXPECT_FALSE(String::parse<double>(String(texts[bad]), out)) << texts[bad];
+    for (int i = 0; i < 3; ++i) {
+      if (i == bad) continue;
+      EXPECT_EQ(out.components[i], i + 1) << texts[bad] << ", component " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zn
